A file attachment whose caller sets a file name but no PidTagAttachExtension is saved without that property, so readers that go by it cannot tell the document type. Fill it in from the name, count it in PidTagAttachSize, and keep any extension the caller set.

When an attachment closes, close() supplies what the caller left out: kAttachMethod, and kRenderingPosition as -1. It then adds up the property sizes for kAttachSize. kAttachExtension gets no such treatment. An attachment named "report.pdf" whose caller sets only the name is therefore written with no extension property, although the name already contains the answer. Each caller of the sink has to remember to split the name itself.

I want the value derived in close(), next to the other defaults, and not in set(). The properties arrive in any order, so at the time of a set() call the caller may still be about to give its own extension or a better name. At close, a missing property is really missing. An extension the caller did set is found and left alone, even an empty one. The new value has to be in place before the size loop runs, because kAttachSize counts the sizes of all the attachment's values.

The long file name is preferred, and kAttachFilename serves when there is no long one. The value keeps its dot, which is the usual form of this property. With "report.pdf" nothing is stored today; afterwards the property holds ".pdf", and kAttachSize grows by its 8 bytes of UTF-16. "archive.tar.gz" gives ".gz". "README", ".profile" and "notes." still get no extension, because they have no dot, only a leading dot, or nothing after the dot. A name that is not a PropType::Unicode value, or one that was streamed to the file, is passed over, since its text cannot be taken as an in-memory UTF-16 string.

I leave embedded messages out. Their name is probably a subject line, and a subject such as "Plan v1.2" would yield a meaningless ".2". Tests should pin down the derived value for a long name and for a short name alone, the three names without an extension, a caller's own extension surviving, an embedded message staying without one, and the 8 extra bytes in kAttachSize.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// The extension in the attachment's file name, with its dot (".pdf") as PidTagAttachExtension
+// holds it; empty when there is no name or the name has no extension.
+std::u16string extensionFromName(const PropertyContextWriter& props) {
+  const PropValue* name = props.find(tagId(tags::kAttachLongFilename));
+  if (name == nullptr) name = props.find(tagId(tags::kAttachFilename));
+  if (name == nullptr || name->type() != PropType::Unicode || name->isStreamed()) return {};
+  const std::u16string text = name->asString();
+  const std::size_t dot = text.rfind(u'.');
+  // A leading dot starts a name (".profile"), and a trailing one has no extension after it.
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == text.size()) return {};
+  return text.substr(dot);
+}
+
 // An attachment by value (the method is set, or will default to it below) whose data was
 // neither appended nor set.
 bool isByValueWithoutData(const PropertyContextWriter& props) {
@@ -116,6 +129,12 @@
       props_.set(tags::kAttachMethod, PropValue::int32(tags::kAttachByValue));
     if (!props_.find(tagId(tags::kRenderingPosition)))
       props_.set(tags::kRenderingPosition, PropValue::int32(-1));
+    // Not for an embedded message: a dot in its name need not start a file extension.
+    if (!embedded_ && !props_.find(tagId(tags::kAttachExtension))) {
+      const std::u16string extension = extensionFromName(props_);
+      if (!extension.empty())
+        props_.set(tags::kAttachExtension, PropValue::string(extension));
+    }
     // PidTagAttachSize as Outlook counts it: the sizes of all the attachment's values, the
     // embedded message counted with its own size.
     props_.set(tags::kAttachSize, PropValue::int32(0));
